The status menu offers "Undo Last Tidy (12 items)" but never says which tidy that is. Someone cannot tell an automatic tidy from one they asked for, nor see when it ran or whether some items could not be moved. If another tidy finishes while the menu is open, the entry also keeps describing the earlier one, although choosing it takes back the newer. The entry's tool tip should tell how and when that tidy ran and what came of it, also while an undo is running, and the entry should follow a tidy that ends in the meantime.

The undo entry gets its tool tip once, in `build()`, and that sentence explains what an undo does in general. The label comes from `updateTidyItems()` and carries only the number of items moved. So the person who is about to move a dozen files back onto the Desktop has one number to recognise the tidy by. If an automatic tidy ran after the one they remember, the number alone may not reveal it.

The missing facts already exist. `TidyUndo::candidate()` returns a `MoveJournal::Run`, and that structure holds `detail`, `started`, `failed`, `deferred` and `recovered` next to the `moved` count. The journal answers this from memory, without the list of items, which is why the comment above `updateTidyItems()` calls it cheap enough for every opening. Nothing has to be read from disk to say more.

I put the description in the tool tip and leave the label alone. The label is short and reads well, and a date plus two more counts would make it the widest entry in the menu. The tool tip already explains this entry, so the details belong after that explanation. The existing sentence stays word for word as the first line, which keeps its meaning for anyone who relies on it.

The wording is built by a few free functions in an anonymous namespace, because it needs nothing from the menu object. `undoToolTip()` takes the run and today's date as arguments, so the choice between "today", "yesterday" and a full date depends only on what is passed in. `undoPurpose()` holds the general sentence, since `build()` needs it for the initial state and `updateTidyItems()` needs it when there is no tidy to undo.

Take a tidy with `detail` "scheduled", started today at 14:05 local time, with `moved` 12, `failed` 2 and `deferred` 0. At present the label counts 12 items and the tool tip is only the general sentence. With the new code the label is the same, and the tool tip continues with "Last tidy: automatic, today at 14:05" and then "12 items moved, 2 could not be moved". The exact form of the time follows the user's locale, because it goes through `QLocale`.

The second weakness is one of timing. The entry is refreshed on an opening and around an undo, but nothing connects it to the end of a tidy. Suppose the menu opens when the last tidy moved 12 items, and a scheduled tidy then moves 3 more while the menu is still showing. The label goes on counting 12 items, yet an undo takes back the newest tidy, the one with 3. A tool tip that names a time would make that mismatch worse, because it would name the wrong tidy with confidence.

The engine emits `tidyPassFinished` at the end of a pass, so I connect it to `updateTidyItems()` in the constructor, beside the connection for `undoFinished`. In the example, the label then counts 3 items and the tool tip describes the newer run. The connection is queued on purpose. The engine probably emits the signal while it is still closing the pass and its journal run, and a direct call could then see a half-finished state. With a queued call, the refresh happens after control has returned to the event loop.

I do not restrict that refresh to a visible menu. Some tray hosts present the menu themselves, so the visibility of the `QMenu` is probably not a reliable sign that someone is looking at it. The refresh costs a few property changes and a question answered from memory, so running it after a tidy that nobody watches does no harm.

The state during an undo needs a change of order. Today the branch for `isUndoing()` returns before the journal is asked, so a description written further down would never be reached in that state. An undo may also have been started from somewhere other than this menu, in which case the tool tip left by an earlier opening could describe an older tidy. I therefore ask for the candidate and set the tool tip before that branch. The journal counts a tidy as undone only once its undo run has ended, so the tidy remains the candidate while its items are going back.

The cost of this order is that the main thread now asks the journal while the undo's worker is writing to it. The journal is documented as thread-safe and as answering such questions from memory for menus, so this is sound. There may be a brief wait for a lock, which I accept in exchange for never showing a stale description. If the undo has just ended but the engine still reports it as running, there is no candidate and the tool tip falls back to the general sentence.

Some runs carry less information. An unrecognised `detail` is left out instead of being shown as a raw word, and an invalid start time is left out too. If both are missing, the "Last tidy" line disappears and the counts remain. Zero values of `failed` and `deferred` are not mentioned, so an ordinary tidy of one item simply says "1 item moved". The plural follows the count here, while the label keeps its present wording.

A run that was cut short and completed later gets one more line saying so, based on `recovered`. That matters to someone deciding on an undo, because the start time then lies before an interruption and part of the moving was settled afterwards. The deferred count is described as items left on the Desktop because they were still changing, which matches how the journal defines that status.

The day is compared in local time. `started` is converted with `toLocalTime()` before its date is taken, so a tidy shortly after midnight is not assigned to the wrong day because of how the time was stored. A start date later than today, after the system clock was set back, matches neither "today" nor "yesterday" and is written out in full. The current date is read at every refresh, so a menu used over several days does not keep an old "today".

A test should run a tidy, open the menu and check that the tool tip of `undoLastTidyItem` begins with the general sentence and contains the moved count. A second test should run another tidy without reopening the menu, let the event loop turn, and check that both the label and the tool tip describe the newer run. A third should look at the entry while an undo is under way and find it disabled, with the tidy still described. It is also worth pinning that the tool tip is just the general sentence when no tidy can be undone.

@@ -5,6 +5,8 @@
  * which queues it under a mutex and posts one takeDeliveries() call to the main thread.
  * takeDeliveries() drops anything whose Run is no longer m_run, so a late worker from an earlier
  * opening never changes the menu.
+ * The tidy items are refreshed apart from this: on every opening, and whenever a tidy or an undo
+ * ends, so that the undo entry always describes the tidy it would take back.
  */
 #include "StatusMenu.h"
 
@@ -19,8 +21,78 @@
 #include "SizeText.h"
 #include "TidyUndo.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QMenu>
 #include <QSaveFile>
+
+namespace
+{
+// What the undo item does, whichever tidy it takes back.
+QString undoPurpose()
+{
+    return QStringLiteral("Put back on the Desktop what the last tidy moved, where nothing "
+                          "has taken its name since");
+}
+
+// How a tidy was asked for, from the detail its run is recorded with; empty for an unknown one.
+QString howAskedFor(const QString &detail)
+{
+    if (detail == QLatin1String("manual"))
+        return QStringLiteral("asked for by hand");
+    if (detail == QLatin1String("scheduled"))
+        return QStringLiteral("automatic");
+    if (detail == QLatin1String("repeat"))
+        return QStringLiteral("repeated for items that were still changing");
+    return QString();
+}
+
+// The day in words where it is near, and the time, both as the user's clock shows them.
+QString whenStarted(const QDateTime &started, const QDate &today)
+{
+    const QDateTime local = started.toLocalTime();
+    const QLocale locale;
+    const QString time = locale.toString(local.time(), QLocale::ShortFormat);
+    if (local.date() == today)
+        return QStringLiteral("today at %1").arg(time);
+    if (local.date() == today.addDays(-1))
+        return QStringLiteral("yesterday at %1").arg(time);
+    return QStringLiteral("on %1 at %2")
+        .arg(locale.toString(local.date(), QLocale::LongFormat), time);
+}
+
+// What came of the tidy; failed and deferred items are mentioned only where there are any.
+QString whatCameOfIt(const MoveJournal::Run &tidy)
+{
+    QStringList parts{tidy.moved == 1 ? QStringLiteral("1 item moved")
+                                      : QStringLiteral("%1 items moved").arg(tidy.moved)};
+    if (tidy.failed > 0)
+        parts.append(QStringLiteral("%1 could not be moved").arg(tidy.failed));
+    if (tidy.deferred > 0)
+        parts.append(
+            QStringLiteral("%1 left on the Desktop, still changing").arg(tidy.deferred));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The undo item's tool tip: its purpose, then which tidy it takes back, a line for each fact.
+QString undoToolTip(const MoveJournal::Run &tidy, const QDate &today)
+{
+    QStringList origin;
+    const QString how = howAskedFor(tidy.detail);
+    if (!how.isEmpty())
+        origin.append(how);
+    if (tidy.started.isValid())
+        origin.append(whenStarted(tidy.started, today));
+
+    QStringList lines{undoPurpose()};
+    if (!origin.isEmpty())
+        lines.append(QStringLiteral("Last tidy: %1").arg(origin.join(QStringLiteral(", "))));
+    lines.append(whatCameOfIt(tidy));
+    if (tidy.recovered)
+        lines.append(QStringLiteral("It was cut short, and finished at a later start"));
+    return lines.join(u'\n');
+}
+} // namespace
 
 // The renderer sends a pressed row's tag and path straight to the engine; workers start through
 // startThread unless setWorkerStarter replaces it.
@@ -53,6 +125,10 @@
         NotificationCenter::UpdateNextTidyText, this,
         [this](const QVariant &line) { m_nextTidy->setText(line.toString()); });
     connect(&m_engine, &Brevano::undoFinished, this, &StatusMenu::tellUndone);
+    // A tidy may end while the menu is open, and an undo would then take back that one. Queued, so
+    // that the engine is done with the pass before it is asked about it.
+    connect(&m_engine, &Brevano::tidyPassFinished, this, &StatusMenu::updateTidyItems,
+            Qt::QueuedConnection);
 }
 
 StatusMenu::~StatusMenu()
@@ -119,12 +195,11 @@
     menu->addSeparator();
     m_tidyNow = menu->addAction(QStringLiteral("Tidy Now"));
     connect(m_tidyNow, &QAction::triggered, this, [this] { m_engine.performManualTidy(); });
-    // Starts with no text and hidden; updateTidyItems() sets both on each opening.
+    // Starts with no text and hidden; updateTidyItems() sets both on each opening, and has the
+    // tool tip describe the tidy as well.
     m_undoLastTidy = menu->addAction(QString());
     m_undoLastTidy->setObjectName(QStringLiteral("undoLastTidyItem"));
-    m_undoLastTidy->setToolTip(
-        QStringLiteral("Put back on the Desktop what the last tidy moved, where nothing "
-                       "has taken its name since"));
+    m_undoLastTidy->setToolTip(undoPurpose());
     m_undoLastTidy->setVisible(false);
     connect(m_undoLastTidy, &QAction::triggered, this, &StatusMenu::undoLastTidy);
     m_enabledMenuItem = menu->addAction(QStringLiteral("Tidy Periodically"));
@@ -417,7 +492,7 @@
         m_engine.deleteShadowDesktopContents();
 }
 
-// Answered from the journal's memory: cheap enough for every opening.
+// Answered from the journal's memory: cheap enough for every opening and after every tidy.
 void StatusMenu::updateTidyItems()
 {
     // An empty reason means a tidy may run now.
@@ -429,6 +504,12 @@
                               ? QStringLiteral("Move what lies on the Desktop into the Shadow "
                                                "Desktop now")
                               : OperationMode::nothingMovesNote());
+    // Asked before the undo is looked at: a tidy stays the candidate until its undo has ended, so
+    // the tool tip tells which one is being taken back, too.
+    MoveJournal *journal = m_engine.journal();
+    const std::optional<MoveJournal::Run> tidy =
+        journal ? TidyUndo(*journal).candidate() : std::nullopt;
+    m_undoLastTidy->setToolTip(tidy ? undoToolTip(*tidy, QDate::currentDate()) : undoPurpose());
     // While an undo runs, the item shows but cannot be chosen again.
     if (m_engine.isUndoing()) {
         m_undoLastTidy->setVisible(true);
@@ -436,9 +517,6 @@
         m_undoLastTidy->setText(QStringLiteral("Undoing Last Tidy…"));
         return;
     }
-    MoveJournal *journal = m_engine.journal();
-    const std::optional<MoveJournal::Run> tidy =
-        journal ? TidyUndo(*journal).candidate() : std::nullopt;
     m_undoLastTidy->setVisible(tidy.has_value());
     m_undoLastTidy->setEnabled(true);
     if (tidy)
